The input tests can step one finger through several frames and compare its phases as one short string, but mouse buttons and keys have nothing similar. Fast repeated presses are therefore awkward to check there. Please cover two quick clicks on each mouse button and two quick presses of a key, all queued before a single frame, and check that each press and each release gets its own frame. Also cover a held key, a click queued behind a click of another button, and a key queued behind a busy key. Lost presses are what players notice first.

The comment at the top of the file states the rule that matters here: an event that would hide an earlier change from the frame stays in the queue for a later one. Fingers and keys wait each on their own, while the mouse keeps one order for all its buttons. For a finger, the fixture has phases(), which steps a number of frames and returns one letter per frame, so a long sequence is easy to check. That helper is about touches only. A button or a key has three separate flags per frame instead of a phase, and the fixture offers no way to read them as a sequence.

The sequence most worth pinning down is a double press that arrives before one frame. With down, up, down, up queued for one button, the first frame should show a press, the second a release, the third a press again and the fourth a release, after which the button is idle. Checking that with the plain getters takes three expectations per frame, so fifteen over five frames. At that length a test tends to leave flags out, and a flag that stays set one frame too long can slip through.

I want the same style as phases(), so I add buttonStates() and keyStates() to the fixture. Both call beginFrame() once per step and append one letter: D for pressed, H for held, U for released and '-' for idle. The double click above then reads "DUDU-". If the second press were swallowed, the string would be "DU---", and the failure message would show directly which frame went wrong.

The letter comes from all three flags together, through stateLetter(). A press must read as down and held but not up, and a release as up but neither held nor down. Any other mixture with an edge set gives '?', which no expectation contains. For example, down and up both true in one frame gives '?' and not 'D'. Choosing the letter from the first true flag would be shorter, but it would hide exactly the leftover edges that a sequence of frames should expose.

I considered extending phases() to buttons and keys as well, but its letters are indices into the TouchPhase order, and a button has no Moved or Canceled phase. Two small helpers with a shared letter function keep the touch helper as it is. I keep buttons and keys as separate helpers because their getters differ in name and argument type, and a template over both would need more machinery than the loop it saves.

For the mouse I loop up to Input::kMouseButtons, which input.h sets to 3, so buttons 0, 1 and 2 all go through the same double click. Then comes the case that depends on the shared order: a click of button 0 followed by a click of button 2. In the first frame only the press of button 0 is taken, because its release has to wait and everything behind it waits too. The second frame takes that release together with the press of button 2, and the third takes the release of button 2. Read for button 2 over four frames, this is "-DU-".

Keys need the opposite check. I queue two presses of Space and then one press of Back. Back should read "DU--", starting in the very first frame although Space still has events waiting. Space needs all four frames, so an empty queue after them shows that its second press was consumed as well. I also hold a key over three frames for "DHH" and then release it for "U-", which confirms that the press edge lasts one frame while the key stays held.

None of this needs a change to the engine, since the expectations follow from the contract in input.h that each finger, mouse button and key changes at most once per frame. The one point that rests on the implementation is the second key press: it must not be mistaken for auto-repeat while the first release is still waiting. The contract rules that out, and "DUDU-" for the key pins it down. The checks on pendingEvents() matter too, because scripts wait for it to reach 0 after a gesture. Finally, I extend the opening comment with a sentence on the letter notation.

@@ -3,7 +3,8 @@
  * frame. Events wait in a queue until beginFrame() takes them, and an event that would hide an
  * earlier change from the frame stays for a later one. Fingers and keys wait each on their own,
  * while the mouse keeps one order for all its buttons. So the tests queue events first, then step
- * frames and compare phases, positions and edges.
+ * frames and compare phases, positions and edges. Runs of taps, clicks and key presses are written
+ * as one letter per frame.
  */
 #include "platform/input.h"
 
@@ -23,6 +24,31 @@
   public:
     InputTest() : engine_(EngineConfig{}) {}
     Input& in() { return engine_.input(); }
+    // One frame of a button or key: D pressed, H held, U released, '-' idle. Flags that contradict
+    // each other give '?', which no test expects.
+    static char stateLetter(bool down, bool held, bool up) {
+        if (down) return held && !up ? 'D' : '?';
+        if (up) return held ? '?' : 'U';
+        return held ? 'H' : '-';
+    }
+    // The states of one mouse button, or of one key, over the next n frames.
+    std::string buttonStates(int button, int frames) {
+        std::string out;
+        for (int i = 0; i < frames; ++i) {
+            in().beginFrame();
+            out += stateLetter(in().getMouseButtonDown(button), in().getMouseButton(button),
+                               in().getMouseButtonUp(button));
+        }
+        return out;
+    }
+    std::string keyStates(Key key, int frames) {
+        std::string out;
+        for (int i = 0; i < frames; ++i) {
+            in().beginFrame();
+            out += stateLetter(in().getKeyDown(key), in().getKey(key), in().getKeyUp(key));
+        }
+        return out;
+    }
     // The phases of one finger over the next n frames ('-' when it is not on the screen).
     std::string phases(int finger, int frames) {
         std::string out;
@@ -243,6 +269,24 @@
     EXPECT_FALSE(in().getMouseButton(-1));
 }
 
+TEST_F(InputTest, FastClicksShowEveryPressAndRelease) {
+    for (int button = 0; button < Input::kMouseButtons; ++button) {
+        for (int click = 0; click < 2; ++click) {
+            in().mouseDown(button, {5, 5});
+            in().mouseUp(button, {5, 5});
+        }
+        EXPECT_EQ(buttonStates(button, 5), "DUDU-") << button;
+        EXPECT_EQ(in().pendingEvents(), 0u) << button;
+    }
+
+    // The mouse keeps its order: button 2 goes down in the frame in which button 0 is released.
+    in().mouseDown(0, {5, 5});
+    in().mouseUp(0, {5, 5});
+    in().mouseDown(2, {5, 5});
+    in().mouseUp(2, {5, 5});
+    EXPECT_EQ(buttonStates(2, 4), "-DU-");
+}
+
 TEST_F(InputTest, KeysByEnumAndByName) {
     in().keyDown(Key::Space);
     // The repeat takes no frame of its own: the release still shows in the very next frame.
@@ -272,6 +316,28 @@
     // the lookup can give only one of them.
     for (int k = 0; k < static_cast<int>(Key::Count); ++k)
         EXPECT_EQ(keyFromName(keyName(static_cast<Key>(k))), static_cast<Key>(k)) << k;
+}
+
+TEST_F(InputTest, FastKeyPressesShowEveryPressAndRelease) {
+    auto press = [this](Key key) {
+        in().keyDown(key);
+        in().keyUp(key);
+    };
+    press(Key::A);
+    press(Key::A);
+    EXPECT_EQ(keyStates(Key::A, 5), "DUDU-");
+
+    in().keyDown(Key::A);
+    EXPECT_EQ(keyStates(Key::A, 3), "DHH");
+    in().keyUp(Key::A);
+    EXPECT_EQ(keyStates(Key::A, 2), "U-");
+
+    // Back does not wait for Space, which needs all four frames for its two presses.
+    press(Key::Space);
+    press(Key::Space);
+    press(Key::Back);
+    EXPECT_EQ(keyStates(Key::Back, 4), "DU--");
+    EXPECT_EQ(in().pendingEvents(), 0u);
 }
 
 TEST_F(InputTest, EngineFrameSamplesInputAtItsStart) {
